The skin timing program measures every step just once, so any one figure may come from a moment when the machine was busy, and nothing in the output shows it. That makes it hard to compare two runs or to judge a figure against its printed target. Please have the program measure all steps over several rounds, five by default and adjustable at build time, and print for each step a typical time together with its fastest and slowest round. A failed read, or a sorted look-up that misses in any round, must still give exit code 1.

The present `main` generates one text, runs each step once and prints that single time. The read line, for example, shows `readTime * 1e3` and `megabytes / readTime`, both of which come from one sample. If another process takes the processor during that sample, the delay goes straight into the figure, and the reader has no second value to compare it with.

This matters because two of the printed lines carry targets: 10 MB/s or more for reading and under 2 us for a sorted look-up. Assume a text of 2 MB and a read that normally takes about 150 ms. If the only run happens to take 240 ms, the present line reports 8.3 MB/s and the reader concludes that the target is missed. With five rounds of 150, 155, 148, 240 and 152 ms, the new line prints 152.00 (148.00 to 240.00) ms and 13.2 MB/s. The disturbed round is still visible, but it no longer decides the result.

I take the median as the main figure. A mean would let the 240 ms round pull the result up to 169 ms. The fastest round alone is a fair choice for repeatable work, but set against a target it would always be the most flattering number. Printing the median with both extremes gives a typical value and also shows whether the rounds agree. If the two extremes lie far apart, the reader knows to run the program again on a quieter machine.

The simplest approach would be to loop around each timed statement, but that is wrong for resolving. `resolveTemplates` works on the description in place, and a view's pending size text is evaluated only once, so a second call on the same description would probably find much of its work done and report too small a time. Each round therefore needs a description that has just been read. For that reason I repeat the whole sequence of steps and not the single ones.

The existing sequence becomes the body of `measureRound`, which takes the text and a `Figures` object to fill. The text itself is generated once in `main` and shared by all rounds, since its parameter is a const reference. The three counts move from `main` to namespace scope, because the round uses two of them and the final printing uses all three. The description belongs to the round's own `read` object, so it is released when the function returns, after the last clock reading of that round.

`StepTimes` keeps the samples of one step in sorted order by inserting each new time at its `std::upper_bound` position. The fastest is then the first element, the slowest is the last, and the median is the element at index `size() / 2`. With five rounds that is index 2, the true middle. With four rounds it is also index 2, which is the slower of the two middle values. I prefer a time that was really measured to an average of two, and the comment beside the setting says what an even number does.

The number of rounds is a macro with a default, `SKIN_TIMING_ROUNDS`, because the stride of the generated names can already be replaced at build time in the same way. A command-line argument would need parsing and a message for bad input. A value below 1 would leave the sample lists empty, and reading their first element would then be undefined behaviour, so a `static_assert` rejects it when the program is compiled. A value of 1 works: the median, the fastest and the slowest are then the same time.

The times are added to `Figures` together at the end of a round and not after each step. The lines that take the samples can then stay as they are, and a round that stops at a read error contributes nothing. The `return 1` in the error branch becomes `return false`, and `main` turns that into exit code 1 as soon as a round reports it. The message with the error and the line number is still printed before the return, and no figures follow it.

The hit counts need some care once there are several rounds. If only the last round's count were kept, a miss in an earlier round would disappear, and the program would exit with 0 where it should not. `Figures` therefore starts `found` at `kLookups` and lowers it whenever a round finds fewer. With one round at 99,999 hits and four at 100,000, the printed count is 99,999 and the exit code is 1. The linear count follows the same rule, starting from a hundredth of `kLookups`, although it still has no effect on the exit code.

I compare these counts with a plain `if` on purpose. The program includes `windows.h`, which defines `min` as a macro unless the build turns that off, so `std::min` could fail to compile. `std::upper_bound` has no such conflict, and it is the reason for including `<algorithm>`.

The output changes for anyone who reads it. A new second line states how many rounds were run and what the bracketed range means. Each time is now printed as a median followed by its range, with two decimals for milliseconds and three for the look-ups. The MB/s values are calculated from the median, so the rate and the main time on a line agree. The written size is simply taken from the latest round, since every round writes a description read from the same text. A script that picks numbers out of the old lines would have to be adapted, but the program is meant to be run by hand.

Since this is not a test, I would check it by running it. A normal build should print five rounds, ranges that enclose their medians, 100,000 sorted hits and exit code 0. A build with one round should show three equal times on each line, and a build with zero rounds should not compile. The run takes roughly five times as long as today, which is acceptable for something started by hand, and the macro can lower the number where it is not.

@@ -1,8 +1,10 @@
 // Timing figures of skin descriptions: reading, resolving and writing a generated skin of
 // 10,000 resources and 1,000 templates, and 100,000 sorted and linear look-ups by name. Not a
-// test: run it by hand and read the figures.
+// test: run it by hand and read the figures. All steps are measured in several rounds; a figure is
+// the median of the rounds, with the fastest and the slowest beside it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 // resources, or some names would repeat, others would be absent and the look-ups would miss.
 #define SKIN_TIMING_STRIDE 7919
 #endif
+
+#ifndef SKIN_TIMING_ROUNDS
+// How often all steps are repeated. With an odd number the median is the middle round, with an
+// even number the slower of the two middle ones.
+#define SKIN_TIMING_ROUNDS 5
+#endif
+static_assert(SKIN_TIMING_ROUNDS >= 1, "the figures need at least one round");
 
 namespace skin_timing {
 
@@ -41,13 +50,41 @@
   return text;
 }
 
-}  // namespace skin_timing
+constexpr int kResources = 10000, kTemplates = 1000, kLookups = 100000;
 
-int main() {
-  using namespace skin_timing;
-  const int kResources = 10000, kTemplates = 1000, kLookups = 100000;
-  std::string text = generatedSkin(kResources, kTemplates);
+// The times of one step in seconds, one for each round, kept sorted.
+class StepTimes {
+ public:
+  void add(double time) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), time), time);
+  }
+  double best() const { return times_.front(); }
+  double median() const { return times_[times_.size() / 2]; }
+  double worst() const { return times_.back(); }
 
+ private:
+  std::vector<double> times_;
+};
+
+struct Figures {
+  StepTimes element, parse, read, resolve, write, sorted, linear;
+  size_t writtenBytes = 0;
+  // The fewest hits of any round, so that no later round hides a miss.
+  int found = kLookups;
+  int linearFound = kLookups / 100;
+};
+
+// "median (fastest to slowest)", each time multiplied by scale.
+std::string timesText(const StepTimes& times, double scale, int digits) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", digits, times.median() * scale, digits,
+                times.best() * scale, digits, times.worst() * scale);
+  return text;
+}
+
+// Runs every step once and adds the times; false when the text can't be read. Each round reads a
+// description of its own, because one that is already resolved would make resolving look too fast.
+bool measureRound(const std::string& text, Figures& figures) {
   double start = seconds();
   {
     // The elements alone: made from a ready attribute list and destroyed.
@@ -81,7 +118,7 @@
   // 1.
   if (read.error) {
     std::printf("read failed: error %d at line %d\n", int(read.error), int(read.line));
-    return 1;
+    return false;
   }
   start = seconds();
   read.description->resolveTemplates();
@@ -108,21 +145,46 @@
     linearFound += resources->findChild(names[size_t(i)].c_str(), kUITagBitmap, false) != nullptr;
   double linearTime = (seconds() - start) * 100;
 
+  figures.element.add(elementTime);
+  figures.parse.add(parseTime);
+  figures.read.add(readTime);
+  figures.resolve.add(resolveTime);
+  figures.write.add(writeTime);
+  figures.sorted.add(sortedTime);
+  figures.linear.add(linearTime);
+  figures.writtenBytes = written.size();
+  if (found < figures.found) figures.found = found;
+  if (linearFound < figures.linearFound) figures.linearFound = linearFound;
+  return true;
+}
+
+}  // namespace skin_timing
+
+int main() {
+  using namespace skin_timing;
+  std::string text = generatedSkin(kResources, kTemplates);
+  Figures figures;
+  for (int i = 0; i < SKIN_TIMING_ROUNDS; ++i)
+    if (!measureRound(text, figures)) return 1;
+
   const double megabytes = double(text.size()) / (1024.0 * 1024.0);
   std::printf("skin: %d resources, %d templates, %.2f MB\n", kResources, kTemplates, megabytes);
-  std::printf("read:    %8.2f ms  %6.1f MB/s (target 10 MB/s or more)\n", readTime * 1e3,
-              megabytes / readTime);
-  std::printf("         (the XML parser alone: %.2f ms, %.1f MB/s)\n", parseTime * 1e3,
-              megabytes / parseTime);
-  std::printf("         (%d bitmap elements alone: %.2f ms)\n", kResources, elementTime * 1e3);
-  std::printf("resolve: %8.2f ms\n", resolveTime * 1e3);
-  std::printf("write:   %8.2f ms  %6.1f MB/s written\n", writeTime * 1e3,
-              double(written.size()) / (1024.0 * 1024.0) / writeTime);
-  std::printf("sorted look-up: %.3f us each (%d found; target under 2 us)\n",
-              sortedTime * 1e6 / kLookups, found);
-  std::printf("linear look-up: %.3f us each (%d of %d found, timed on a hundredth)\n",
-              linearTime * 1e6 / kLookups, linearFound, kLookups / 100);
-  // The exit code depends on the sorted look-ups alone: a single miss gives 1. The speed targets
-  // are printed but not enforced.
-  return found == kLookups ? 0 : 1;
+  std::printf("times: median of %d rounds (fastest to slowest)\n", SKIN_TIMING_ROUNDS);
+  std::printf("read:    %26s ms  %6.1f MB/s (target 10 MB/s or more)\n",
+              timesText(figures.read, 1e3, 2).c_str(), megabytes / figures.read.median());
+  std::printf("         (the XML parser alone: %s ms, %.1f MB/s)\n",
+              timesText(figures.parse, 1e3, 2).c_str(), megabytes / figures.parse.median());
+  std::printf("         (%d bitmap elements alone: %s ms)\n", kResources,
+              timesText(figures.element, 1e3, 2).c_str());
+  std::printf("resolve: %26s ms\n", timesText(figures.resolve, 1e3, 2).c_str());
+  std::printf("write:   %26s ms  %6.1f MB/s written\n", timesText(figures.write, 1e3, 2).c_str(),
+              double(figures.writtenBytes) / (1024.0 * 1024.0) / figures.write.median());
+  std::printf("sorted look-up: %s us each (%d found; target under 2 us)\n",
+              timesText(figures.sorted, 1e6 / kLookups, 3).c_str(), figures.found);
+  std::printf("linear look-up: %s us each (%d of %d found, timed on a hundredth)\n",
+              timesText(figures.linear, 1e6 / kLookups, 3).c_str(), figures.linearFound,
+              kLookups / 100);
+  // Once every round is read, the exit code depends on the sorted look-ups alone: a single miss in
+  // any round gives 1. The speed targets are printed but not enforced.
+  return figures.found == kLookups ? 0 : 1;
 }
